The route tests check what a dry run of `vusk` prints and that it exits with 1, but not that the repository stays as it was. A `-n` run that printed the right record and also stored it would pass today. For `route auth set` and `route group put`, the tests should show that a dry run over an existing record leaves that record in force. For `route auth set`, they should also show that a dry run for a group without a record leaves it without one. The current dry-run checks must all remain, with their common exit status expectation stated once.

The dry-run checks in these tests look only at the process result. For `route auth set` on `//g`, the test expects status 1, a line with `Auth: ring1:bob|<redacted>` on stdout, and the secret in neither stream. For `route group put` on `//a.b.c`, it expects status 1 and then reads the request packet from stdout. Neither place asks the daemon afterwards whether anything has changed. The main promise of a dry run, that nothing is stored, is therefore untested at both places.

The auth case also hides the problem through its input. The dry run sends `ring1:bob|secretpw` to `//g`, and `shown`, the earlier output of `show`, already describes a record for `//g`. If that record is for the same signer, which the redacted text suggests, then even a run that did store would leave the same `Auth` line behind. To tell the two outcomes apart, the dry run needs a signer whose redacted form differs.

I therefore keep the `ring1:bob|secretpw` run with its checks and add a second signer, `ring1:guest|otherpw`. It runs against `//g`, which has a record, and against `//gx`, which has none. The output of each run must contain `Auth: ring1:guest|<redacted>`, which proves that the command got as far as building the record. Its secret `otherpw` must appear in neither stream, as with the first signer. Afterwards `auth show //g` must equal `shown`, and `auth show //gx` must exit with 4, the status the tests use for a record that is not found. I use the `route local auth set` spelling here, so both names of the command get a dry run.

Two inputs show the difference. With the present lines, suppose `-n` wrongly stored its record: the run for `//g` with `ring1:bob|secretpw` would still exit with 1 and print the expected line, so the test would pass. With the new lines, a stored `ring1:guest|otherpw` would make `show` report `ring1:guest|<redacted>` for `//g`, and the comparison with `shown` would fail. For `//gx`, `show` would then probably exit with 0 instead of 4, and that check would fail too.

For public records, `//a.b.c` is a poor subject for a check of the stored state, because nothing near it resolves through that group. `//pg` is better, since the test resolves routes under it. I dry-run a `group put` for `//pg` with upstream `h` and with root's verification key as the route authority. If that record were stored, `resolve //pg/z` should no longer give `up` as its endpoint. The canonical answer for `//pg/a` should break as well, because a different key sealed that app record. Both answers must come back unchanged with status 0, so the two changed fields are each covered by a check.

I also check the output of that run. It must contain a `Seal-By` line with root's verification key, so a command that gave up before building the record cannot pass as a harmless dry run. It must not contain root's signing key, which is the rule the `//a.b.c` run already follows. The `//a.b.c` run stays, with its packet checks after it, because it shows how a nested group name is split into the record's headers.

With the new runs, the `-n` argument and the expected status 1 would be repeated at several more places. I put both into one method of `RouteHarness`, next to `store`, which returns the `Ran` so that each test can go on checking its output. The history test can use the method too, and its comment then only has to describe the two streams. I considered having the method compare the repository before and after each run, but what counts as unchanged differs by command. A generic comparison would be harder to read than an explicit `show` or `resolve`.

I leave dry runs of `remove` and of `app put` out. I would first have to check which request each of them prints, since a command that needs a lookup before it writes probably stops at that lookup. The commands covered here already have a dry run in these tests, so their exit status is settled. No program code changes, and the only cost is a few more `vusk` processes against daemons that are already running.

@@ -57,6 +57,14 @@
            std::string input = "") {
     return run_vusk({config_.path(), home(), home(), root_key_}, std::move(args), env,
                     std::move(input));
+  }
+
+  // vusk -n with `args`; a dry run always ends with status 1.
+  Ran dry_run(std::vector<std::string> args) {
+    args.insert(args.begin(), "-n");
+    Ran ran = vusk(std::move(args));
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    return ran;
   }
 
   Ran store(const std::string& packet) { return vusk({"store"}, {}, packet); }
@@ -157,10 +165,8 @@
   EXPECT_EQ(help.out, missing.out);
 
   // A dry run writes the first LIST and ends silently.
-  const Ran dry = h.vusk({"-n", "history", "//hg/a/f"});
-  // Exit 1 with an empty stderr marks a dry run. stdout is the raw LIST request packet, whose data
-  // is the plex listing path.
-  EXPECT_EQ(dry.status, 1);
+  const Ran dry = h.dry_run({"history", "//hg/a/f"});
+  // stderr is empty. stdout is the raw LIST request packet, whose data is the plex listing path.
   EXPECT_EQ(dry.err, "");
   auto request = packet::read_packet(std::string(dry.out));
   ASSERT_TRUE(request) << dry.out;
@@ -350,10 +356,18 @@
   EXPECT_THAT(shown, Not(HasSubstr("secretpw")));
   EXPECT_EQ(ok({"auth", "show", "//g"}), shown);
   // A dry run exits 1 and prints the record it would store, with the secret in neither stream.
-  const Ran dry = h.vusk({"-n", "route", "auth", "set", "//g", "--auth", "ring1:bob|secretpw"});
-  EXPECT_EQ(dry.status, 1) << dry.err;
+  const Ran dry = h.dry_run({"route", "auth", "set", "//g", "--auth", "ring1:bob|secretpw"});
   EXPECT_THAT(dry.out, HasSubstr("Auth: ring1:bob|<redacted>"));
   EXPECT_THAT(dry.out + dry.err, Not(HasSubstr("secretpw")));
+  // It stores nothing: with another signer, //g keeps its record and //gx still has none.
+  for (const char* target : {"//g", "//gx"}) {
+    const Ran other =
+        h.dry_run({"route", "local", "auth", "set", target, "--auth", "ring1:guest|otherpw"});
+    EXPECT_THAT(other.out, HasSubstr("Auth: ring1:guest|<redacted>")) << target;
+    EXPECT_THAT(other.out + other.err, Not(HasSubstr("otherpw"))) << target;
+  }
+  EXPECT_EQ(ok({"auth", "show", "//g"}), shown);
+  EXPECT_EQ(h.vusk({"route", "auth", "show", "//gx"}).status, 4);
   // init for //g/a prints a fresh Verification-Key, and the record it stores is a ring2 signer
   // bound to group g.
   const std::string init = ok({"local", "auth", "init", "//g/a"});
@@ -474,10 +488,23 @@
     EXPECT_EQ(ran.out, c.out) << c.name;
   }
 
+  // A dry run stores nothing. If it did, //pg would get another upstream, and a route authority
+  // that did not seal the record of //pg/a.
+  const Ran unstored =
+      h.dry_run({"route", "group", "put", "//pg", "--upstream", "h", "--route-authority-key",
+                 root.verification_key, "--signing-key", root.signing_key});
+  EXPECT_THAT(unstored.out, HasSubstr("Seal-By: " + root.verification_key + "\n"));
+  EXPECT_THAT(unstored.out, Not(HasSubstr(root.signing_key)));
+  const Ran upstream_kept = h.vusk({"route", "resolve", "//pg/z"});
+  EXPECT_EQ(upstream_kept.status, 0) << upstream_kept.err;
+  EXPECT_EQ(upstream_kept.out, "Mode: effective\nEndpoint: " + up + "\n");
+  const Ran authority_kept = h.vusk({"route", "resolve", "--canonical", "//pg/a"});
+  EXPECT_EQ(authority_kept.status, 0) << authority_kept.err;
+  EXPECT_EQ(authority_kept.out, canonical);
+
   // The record is built and sealed here; a dry run shows the STORE.
-  const Ran dry = h.vusk({"-n", "route", "group", "put", "//a.b.c", "--upstream", "h", "--route-authority-key",
-                          "V.k", "--signing-key", root.signing_key});
-  EXPECT_EQ(dry.status, 1) << dry.err;
+  const Ran dry = h.dry_run({"route", "group", "put", "//a.b.c", "--upstream", "h",
+                             "--route-authority-key", "V.k", "--signing-key", root.signing_key});
   EXPECT_THAT(dry.out, Not(HasSubstr(root.signing_key)));
   auto request = packet::read_packet(std::string(dry.out));
   ASSERT_TRUE(request) << dry.out;
